Loading a level file or the object catalogue does more work than the data needs. Records and challenge scripts are fetched by a separate key lookup for each index, every field of a record is looked up again by name, and some catalogue fields are looked up twice. The cost can therefore grow much faster than the number of records. Please make each dictionary of records, scripts, record fields and catalogue fields be read in one pass, and stop checking the "Dark" list once it has matched. The loaded values, record order and handling of missing keys must stay as they are.

The loaders treat a property-list dictionary as if a lookup by key were free. readScript runs i from 0 to dict.size() and asks for dict[std::to_string(i)] at each step. The challenge branch of loadLevel does the same with objects[key]. Inside readScript, the fields "name", "params", "time", "speed", "x", "y", "length" and "flipX" are eight more lookups for each record.

What one lookup costs depends on engine::PropertyList, which is a thin layer over libplist. Its dictionaries are probably linked lists that are scanned from the front, at least below some size, and that still has to be checked. If so, the index lookups are quadratic. For 1000 records stored in key order, finding key i takes i + 1 comparisons, which makes 500500 comparisons in total. Walking the same dictionary once visits 1000 entries. The tools load many files in a row, since the level checker alone goes through 32 ordinary levels and the challenge file, so the waste is repeated.

The indexed lookup exists for a good reason: records have to come out in numeric order, and sorting the keys as text would put "10" before "2". It also gives a missing key a record of its own, so that a record's position equals its key. Whatever replaces it has to keep both properties. A plain walk that appends records as they come would lose both, because forEach reports entries in file order.

I therefore size a vector of PropertyList handles to dict.size(), walk the dictionary once, and put each value into the slot that its key names. Slots that no key fills stay null, which is exactly what dict[...] returns for a missing key. The result does not depend on file order and needs no sort. A std::map from number to value would also give the order, but it would still need a second step to fill the gaps, and it would allocate for each entry. Both readScript and the challenge branch need this operation, so it belongs in one static helper, valuesInKeyOrder.

The delicate part is deciding which keys count as an index. Today only the exact text that std::to_string produces can match, so "7" is record 7, while "07", "+7" and "7a" are never found. std::from_chars alone is more lenient, because it reads "07" as 7 and stops at the letter in "7a". After parsing, I compare the key with std::to_string(index) and accept it only when the two are equal. That one comparison also covers an empty key, ordinary words and numbers that overflow size_t: in those cases index stays 0, and the text is not "0".

Gaps behave as before. Take a script whose keys are "0" and "2". Its size is 2, so the present loop asks for "0" and "1", produces one real record and one empty record, and never reads "2". With the slots, "0" goes into slot 0, "2" fails the index < values.size() test, and slot 1 stays null. The outcome is again one real record and one empty record with key "1". One could argue that "2" ought to be kept, but that would change what the tools report about a broken file, and it is a separate question.

A file that stores its keys as "2", "0", "1" shows the ordering. The present code returns records 0, 1 and 2 because it asks in that order. The walk meets "2" first and puts it into slot 2, then fills slots 0 and 1, and the records are then built from slot 0 upwards. The keys, positions and values are the same.

For the fields of one record I use the same idea on a smaller scale: one forEach that compares the field name and assigns the matching member. Record already starts with empty texts, zero numbers and flipX false, and those are the values that asString(), asFloat() and asInt() give for an absent field. A field that is missing can therefore simply be left alone. The gain per record is modest, but a field that is absent no longer costs a search of the whole record.

The catalogue has the same pattern with some repetition, since "type", "scaleX" and "scaleY" are each looked up once for isNull() and again for the value. CatalogueEntry has the defaults -1 for type and 1 for both scales, so an untouched member already says what the isNull() branches say. I keep the fallbacks passed to asInt and asFloat, because they still matter for a value that is present but unreadable. An entry such as { "size": "{2,3}" } gives type -1, width 2, height 3 and scales of 1 both before and after.

Values of the wrong kind need care. A script that is an array has a size but answers every key with null, so today it yields that many empty records. The helper sizes the vector before it tests isDictionary(), which keeps this count. The record and entry readers also return their defaults at once when the value is not a dictionary, so I do not rely on how forEach treats null. One assumption remains: a dictionary holds each key once. If a malformed binary file could repeat a key, the walk would take the last value, whereas a lookup probably takes the first.

Record::raw has to stay valid after loadLevel returns and the root handle is gone. Copying a PropertyList shares the tree and keeps a reference to its document, so a handle copied out of the walk should be as durable as one returned by operator[]. The "Dark" list is an array and has no equivalent walk, so it keeps at(i). Its loop now ends as soon as level.dark is true, which cannot alter the answer because a single "B,E" already decides it.

Tests should pin down equality of results more than speed. Useful cases are a script with shuffled keys that run past "10", one with keys "0" and "2", one with a stray "07", and a challenge file whose scripts are out of order. A catalogue entry without a type and one that is not a dictionary should both still be present with type -1. For "Dark", a match in the first position and a match in the last position cover both ends of the loop.

@@ -6,6 +6,7 @@
  */
 #include "tools/levels/LevelData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,25 @@
   return list.isDictionary() ? list : engine::PropertyList{};
 }
 
+// Reads the entry in one walk; a key that is absent leaves the default of CatalogueEntry.
+static CatalogueEntry readEntry(const engine::PropertyList& dict) {
+  // An entry without a type keeps -1 and stays in the catalogue, so its name is still found.
+  CatalogueEntry entry;
+  if (!dict.isDictionary()) return entry;
+  dict.forEach([&](std::string_view key, const engine::PropertyList& value) {
+    if (key == "type") entry.type = value.asInt(-1);
+    else if (key == "scaleX") entry.scaleX = value.asFloat(1);
+    else if (key == "scaleY") entry.scaleY = value.asFloat(1);
+    else if (key == "frames") entry.frameCount = int(value.size());
+    else if (key == "size") {
+      auto size = value.asSize();
+      entry.width = size.width;
+      entry.height = size.height;
+    }
+  });
+  return entry;
+}
+
 Catalogue loadCatalogue(const std::string& path) {
   Catalogue catalogue;
   auto root = readPlist(path);
@@ -57,39 +77,53 @@
   if (!objects.isDictionary()) return catalogue;
   catalogue.loaded = true;
   objects.forEach([&](std::string_view name, const engine::PropertyList& e) {
-    CatalogueEntry entry;
-    // An entry without a type gets -1 and stays in the catalogue, so its name is still found.
-    entry.type = e["type"].isNull() ? -1 : e["type"].asInt(-1);
-    auto size = e["size"].asSize();
-    entry.width = size.width;
-    entry.height = size.height;
-    entry.scaleX = e["scaleX"].isNull() ? 1.0f : e["scaleX"].asFloat(1);
-    entry.scaleY = e["scaleY"].isNull() ? 1.0f : e["scaleY"].asFloat(1);
-    entry.frameCount = int(e["frames"].size());
-    catalogue.entries.emplace(std::string(name), entry);
+    catalogue.entries.emplace(std::string(name), readEntry(e));
   });
   return catalogue;
+}
+
+// The values under "0", "1", ... up to the size of `dict`, each at the position its key names.
+// One walk fills the slots, since a lookup for each index may search the dictionary every time.
+// The slot of a missing key stays null, and a key beyond the size is left out.
+static std::vector<engine::PropertyList> valuesInKeyOrder(const engine::PropertyList& dict) {
+  std::vector<engine::PropertyList> values(dict.size());
+  if (!dict.isDictionary()) return values;
+  dict.forEach([&](std::string_view key, const engine::PropertyList& value) {
+    size_t index = 0;
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    // The comparison turns away "07" and "7a", and texts that are no number at all.
+    if (index < values.size() && key == std::to_string(index)) values[index] = value;
+  });
+  return values;
+}
+
+// Reads the fields in one walk; one that is absent leaves the default of Record.
+static Record readRecord(const std::string& key, const engine::PropertyList& dict) {
+  Record r;
+  r.key = key;
+  r.raw = dict;
+  if (!dict.isDictionary()) return r;
+  dict.forEach([&](std::string_view field, const engine::PropertyList& value) {
+    if (field == "name") r.name = value.asString();
+    else if (field == "params") r.params = value.asString();
+    else if (field == "time") r.time = value.asFloat();
+    else if (field == "speed") r.speed = value.asFloat();
+    else if (field == "x") r.x = value.asFloat();
+    else if (field == "y") r.y = value.asFloat();
+    else if (field == "length") r.length = value.asFloat();
+    else if (field == "flipX") r.flipX = value.asInt() != 0;
+  });
+  return r;
 }
 
 static LevelScript readScript(const std::string& key, const engine::PropertyList& dict) {
   LevelScript script;
   script.key = key;
-  // Looks up "0", "1", ... by number, since sorted text keys would put "10" before "2". A missing
-  // key still adds a record, so a record's position always equals its key.
-  for (size_t i = 0; i < dict.size(); ++i) {
-    auto rec = dict[std::to_string(i)];
-    Record r;
-    r.key = std::to_string(i);
-    r.raw = rec;
-    r.name = rec["name"].asString();
-    r.params = rec["params"].asString();
-    r.time = rec["time"].asFloat();
-    r.speed = rec["speed"].asFloat();
-    r.x = rec["x"].asFloat();
-    r.y = rec["y"].asFloat();
-    r.length = rec["length"].asFloat();
-    r.flipX = rec["flipX"].asInt() != 0;
-    script.records.push_back(std::move(r));
+  // A missing key still adds a record, so a record's position always equals its key.
+  auto values = valuesInKeyOrder(dict);
+  script.records.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    script.records.push_back(readRecord(std::to_string(i), values[i]));
   }
   return script;
 }
@@ -105,17 +139,17 @@
   // which length() allows for.
   level.loaded = true;
   if (challenge) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-      auto key = std::to_string(i);
-      level.scripts.push_back(readScript(key, objects[key]));
+    auto values = valuesInKeyOrder(objects);
+    for (size_t i = 0; i < values.size(); ++i) {
+      level.scripts.push_back(readScript(std::to_string(i), values[i]));
     }
   } else {
     level.scripts.push_back(readScript("", objects));
   }
   auto dark = root["settings"]["Dark"];
-  for (size_t i = 0; i < dark.size(); ++i) {
-    // One matching entry anywhere in the array is enough to make the whole level dark.
-    if (dark.at(i).asString() == "B,E") level.dark = true;
+  // One matching entry anywhere in the array makes the whole level dark, so the search ends there.
+  for (size_t i = 0; i < dark.size() && !level.dark; ++i) {
+    level.dark = dark.at(i).asString() == "B,E";
   }
   return level;
 }
